Creating a real database from the script folder is slow when it is opened in-process: forced writes stay on throughout the build, so each commit of the scripts waits for the disk. Make this build faster. When the call returns or a script fails, the database must still have forced writes on, and a successful return must mean that its contents are on disk. Server targets and calls without forced writes stay as they are.

createDatabaseFromFolder passes forcedWrites straight to createDatabase, and the scripts then run over a Connection on that same database. With forced writes on, the engine writes every changed page through to the disk. ScriptRunner commits each definition statement at once by default, so a folder of tables, procedures and grants becomes a long series of small synchronous writes. That protection is worth little during the build, because a half-filled database is no use to anyone. It matters from the moment the call returns.

I therefore want to create the file with forced writes off, run the scripts, and turn the setting on at the end. Grouping definitions into fewer commits would also save writes, but later statements need what earlier ones defined, so the commits have to stay. The setting can be changed through the parameter block of a fresh attachment, using the isc_dpb_force_write tag, and databaseParameterBlock already supplies the login. The Connection has to be closed first, since an attachment that is already open may keep writing in the old mode.

Turning the setting on probably does not push out pages that the system still holds in its own cache, so a power cut soon after a successful return could damage the new file. For that reason I also call fsync on the file after the switch. That needs a local file, so I limit the change to targets where isEmbedded() is true. For "/data/stac2024.fdb" with forcedWrites true, the present code creates and fills the file with the setting on. The new code creates it with the setting off, fills it, then attaches once more with the value 1 and syncs. A "host:path" target with forcedWrites true is still created with it on, and any call with false never reaches the switch.

A failing script leaves its file in place, and today that file has forced writes on. A scope guard declared before the Connection is destroyed after it, so it can switch the setting once the attachment is gone. It swallows its own errors, because the caller needs to hear about the script's failure. On the successful path I dismiss the guard and call the same function directly, so a failed switch or sync reaches the caller as a DbError. One difference remains: if the process is killed during the build, the unfinished file keeps forced writes off.

A test should create an embedded database with the default setting and read MON$FORCED_WRITES from MON$DATABASE, expecting 1. A second case should use a folder whose script fails and check both that the script's DbError arrives and that the file left behind also reports 1. A third should pass false and expect 0. The gain itself still has to be measured, and it will depend on the disk and on the number of commits.

@@ -13,10 +13,13 @@
 #include "ScriptRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <ibase.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -78,6 +81,27 @@
     return files;
 }
 
+// Turns forced writes on for an embedded database that has no attachment open, and brings to the
+// disk what was written while they were off.
+static void forceWrites(const ConnectionParams& target)
+{
+    std::string dpb = detail::databaseParameterBlock(target.asOpened().sideAttachment());
+    dpb.push_back(char(isc_dpb_force_write));
+    dpb.push_back(char(1));
+    dpb.push_back(char(1));
+    const QByteArray path = target.database.toUtf8();
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle handle = 0;
+    if (isc_attach_database(status, 0, path.constData(), &handle, short(dpb.size()), dpb.data())) {
+        throw DbError(detail::firebirdStatusText(status), int(isc_sqlcode(status)), target.database,
+                      long(status[1]));
+    }
+    isc_detach_database(status, &handle);
+    QFile file(target.database);
+    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
+        throw DbError(QStringLiteral("Не удалось записать на диск базу данных %1").arg(target.database));
+}
+
 void createDatabaseFromFolder(const ConnectionParams& target, const QString& sqlFolder, bool seed,
                               bool forcedWrites)
 {
@@ -85,7 +109,19 @@
     // for the same plain path refuse.
     if (!QFileInfo(sqlFolder).isDir())
         throw DbError(QStringLiteral("Нет папки скриптов базы данных %1").arg(sqlFolder));
-    createDatabase(target, forcedWrites);
+    // Every definition commits on its own, and with forced writes each commit waits for the disk:
+    // a local file gets them only once it is filled.
+    const bool forceLater = forcedWrites && target.isEmbedded();
+    createDatabase(target, forcedWrites && !forceLater);
+    // Declared before the connection, so that it acts after a failing script's connection closed.
+    auto onFailure = qScopeGuard([&] {
+        try {
+            if (forceLater)
+                forceWrites(target);
+        } catch (...) {
+            // The script's own failure is the one to tell.
+        }
+    });
     Connection connection;
     connection.open(target);
     ScriptRunner runner(connection);
@@ -96,6 +132,11 @@
     if (seed)
         for (const QString& file : numberedScripts(QDir(sqlFolder).filePath(QStringLiteral("seed"))))
             runner.runFile(file);
+    onFailure.dismiss();
+    if (forceLater) {
+        connection.close();
+        forceWrites(target);
+    }
 }
 
 } // namespace zared::db
